When a page's packed commands cannot be read back, the internal failure says just "packed page commands are malformed". The text is the same whether the bytes end too early, a tag belongs to no command or something is left over, so it gives no starting point for finding the cause. The failure should say where reading stopped: which command of how many, its kind if that is known, and how many bytes had been read. If the totals do not fit, it should give those counts. The current text should stay as the start of the message, and reading valid input must not change.

The weakness is in what the reading side reports. Every refusal but one goes through `malformed()`, a free function without parameters that passes one fixed string to `internal_failure`. The tag check in `unpack`, the vocabulary check for a Meta key, the check on `packed.kept` and the final check for leftovers all end in that same sentence. The macro for commands kept whole even has its own copy of the string. Whoever reads the failure learns that packing and unpacking disagree, but not where.

That matters more here than in most readers. The bytes carry no length per command, so one wrong field shifts everything behind it, and the place where reading gives up is the best clue to the field that went wrong. `InternalFailure` is also the exception that travels up to the Python boundary, so its text is probably all that remains once the packed page is gone.

The cause is that the check and the knowledge are in different places. `Reader` holds only `at` and `end`, so it knows how many bytes are left but not how many there were. The command's position is the loop variable `i` in `unpack` and `unpack_markers`, and the tag is a local there as well. Nothing inside `Reader` could name the command, even if `malformed()` accepted a text.

I considered passing a description into each check, but the checks on single fields would still have no idea which command they belong to. Catching the failure in the loops and throwing it again with a position would work, but the code would be repeated in both loops, and the number of bytes read would still need the start of the range. Letting `Reader` carry the position solves it once, because both loops and `Skipper` already work on the same `Reader`.

So `Reader` gets the first byte, the total number of commands, the number begun so far and the latest tag. A `malformed()` member builds the message from them. Since it has the name of the old free function, the unqualified calls inside `Reader` resolve to the member and gain the position without being touched. It remains noreturn, which `Reader::varint` relies on to end without returning a value. Calls outside the class become `in.malformed()`.

The tag has to be recorded before any field is read, so I put that step into `next_tag()`. It counts the command, resets the tag to -1 and then reads the byte. If the bytes have already run out, the message says "no tag" rather than naming the previous command's kind. The names come from `MIRALOTEN_CANVAS_COMMANDS`, the same list that fills the reader and skipper tables, so a new command gets its name without further work.

Take a `count` of 2 and the two bytes 0 and 77. The first byte is a complete `SaveState`, and 77 is below the reserved 255 but beyond the 50 kinds. Today `unpack` fails with "packed page commands are malformed". With the position it fails with "packed page commands are malformed: command 2 of 2 (unknown tag 77), after 2 of 2 bytes". `unpack_markers` gives the same text for that input, because its last branch makes the same call.

Two checks concern the whole list rather than one command, and a command position would mislead there. A count larger than the number of bytes is refused before anything is read, so I move that check into the `Reader` constructor, which both functions use. A count of 5 over three bytes then reports "5 commands in 3 bytes". In `unpack` the check still precedes `reserve`, so a corrupt count cannot ask for a huge block.

The other one is the leftover check at the end, which both functions repeat. It becomes `finish()`, which takes the number of kept commands not yet used. With a count of 1 and the bytes 0 and 0, the message ends in "left over after the last command: 1 of 2 bytes, 0 kept commands". The subtraction at the call cannot wrap around, because `next_kept` only advances after it has been compared with `packed.kept.size()`.

One refusal does not pass through the free function at all. If the bytes contain the tag of a kind that is always kept whole, such as `ApplyBackdropFilter`, the non-const `fields_of` from the macro throws the fixed string itself. I let it call `f.malformed()` instead, and `Skipper` needs a forwarding member because `f` can be either of the two. The const overload, which serves packing, keeps its own message, since that failure is a mistake in the writer and not bad input.

The reported number of bytes is what has been read, not necessarily the start of the bad value. A boolean byte of 2, for instance, has already been consumed when it is refused. I state this in the comment so that nobody takes the number for an exact offset. Commands are counted from 1 in the text, which reads naturally as "2 of 2", while the positions returned by `unpack_markers` still start from 0. For valid input the extra cost is two small fields updated per command, and strings are built only on failure.

The exception type and the start of the text do not change, so code that only expects `InternalFailure` is unaffected. A test should pin the unknown tag, the tag of a kind kept whole, a reserved tag without a kept command, a count that is too large and a byte left over, each through `unpack_commands` and `unpack_markers`. It should also cut a valid list in the middle of a command and check that the message names that command's kind.

@@ -36,8 +36,8 @@
     internal_failure("packed page commands: " #T " is kept whole, not packed");   \
   }                                                                               \
   template <class F>                                                              \
-  void fields_of(cmd::T&, F&) {                                                   \
-    internal_failure("packed page commands are malformed");                       \
+  void fields_of(cmd::T&, F& f) {                                                 \
+    f.malformed();                                                                \
   }
 
 // The order of the fields here is their order in the bytes. A field missing from its list is
@@ -198,14 +198,61 @@
   }
 };
 
-// Being noreturn, it can end a function such as Reader::varint that must otherwise return a value.
-[[noreturn]] void malformed() { internal_failure("packed page commands are malformed"); }
+// The names of the command kinds for failure messages, indexed by tag.
+#define MQ_KIND_NAME(T) #T,
+constexpr const char* kKindNames[] = {MIRALOTEN_CANVAS_COMMANDS(MQ_KIND_NAME)};
+#undef MQ_KIND_NAME
+
+// Refuses packed input; the detail says which part of it does not fit.
+[[noreturn]] void malformed_input(const std::string& detail) {
+  internal_failure("packed page commands are malformed: " + detail);
+}
 
 // A cursor over the range from at up to end. Each read checks the bytes left before it moves, so
 // at never passes end.
 struct Reader {
   const uint8_t* at;
   const uint8_t* end;
+  // These serve only the failure messages: the first byte, the number of commands the bytes should
+  // hold, how many of them have been begun, and the tag of the latest one, -1 until it is read.
+  const uint8_t* begin;
+  uint64_t total;
+  uint64_t begun = 0;
+  int tag = -1;
+
+  // Every command takes a byte at least, so a larger count is refused before anything is read.
+  explicit Reader(const PackedCommands& packed)
+      : at(packed.bytes.data()), end(at + packed.bytes.size()), begin(at), total(packed.count) {
+    if (total > left()) malformed_input(std::to_string(total) + " commands in " + std::to_string(left()) + " bytes");
+  }
+
+  // Begins the next command and returns its tag.
+  uint8_t next_tag() {
+    ++begun;
+    tag = -1;
+    tag = byte();
+    return uint8_t(tag);
+  }
+  // Refuses the command at hand. The bytes reported are those read so far, which can include the
+  // value that did not fit. Being noreturn, it can end a function such as varint that must
+  // otherwise return a value.
+  [[noreturn, gnu::noinline]] void malformed() const {
+    std::string kind = "no tag";
+    if (tag == kKeptTag) {
+      kind = "kept whole";
+    } else if (tag >= 0) {
+      kind = size_t(tag) < std::size(kKindNames) ? kKindNames[tag] : "unknown tag " + std::to_string(tag);
+    }
+    malformed_input("command " + std::to_string(begun) + " of " + std::to_string(total) + " (" + kind + "), after " +
+                    std::to_string(at - begin) + " of " + std::to_string(end - begin) + " bytes");
+  }
+  // Both the bytes and the kept list must be used up exactly; a remainder means that the tags and
+  // the data have drifted apart.
+  void finish(size_t kept_left) const {
+    if (at == end && kept_left == 0) return;
+    malformed_input("left over after the last command: " + std::to_string(left()) + " of " +
+                    std::to_string(end - begin) + " bytes, " + std::to_string(kept_left) + " kept commands");
+  }
 
   size_t left() const { return size_t(end - at); }
   uint8_t byte() {
@@ -336,6 +383,7 @@
   // without allocating.
   Reader& in;
 
+  [[noreturn]] void malformed() const { in.malformed(); }
   void skip(Pt&) { in.varint(); }
   void skip(float& v) { in.get(v); }
   void skip(bool& v) { in.get(v); }
@@ -407,7 +455,7 @@
   // be made here and in unpack_markers as well.
   const uint64_t known = in.varint();
   const std::span<const std::string_view> vocabulary = meta_key_vocabulary();
-  if (known > vocabulary.size()) malformed();
+  if (known > vocabulary.size()) in.malformed();
   MetaKey key = known ? MetaKey::from_vocabulary(known - 1) : MetaKey(in.view());
   out.emplace_back(cmd::Meta{std::move(key), std::string(in.view())});
 }
@@ -423,14 +471,13 @@
 std::vector<Command> unpack(Packed&& packed) {
   std::vector<Command> out;
   if (packed.count == 0) return out;
-  Reader in{packed.bytes.data(), packed.bytes.data() + packed.bytes.size()};
-  if (packed.count > packed.bytes.size()) malformed();  // every command takes a byte at least
+  Reader in(packed);
   out.reserve(size_t(packed.count));
   size_t next_kept = 0;
   for (uint64_t i = 0; i < packed.count; ++i) {
-    const uint8_t tag = in.byte();
+    const uint8_t tag = in.next_tag();
     if (tag == kKeptTag) {
-      if (next_kept >= packed.kept.size()) malformed();
+      if (next_kept >= packed.kept.size()) in.malformed();
       // Const input must stay usable, so its kept commands are copied; otherwise they are moved
       // out and the source is left with hollow entries.
       if constexpr (std::is_const_v<std::remove_reference_t<Packed>>) {
@@ -441,12 +488,10 @@
       continue;
     }
     // Tags between the last kind and the reserved 255 belong to no command.
-    if (tag >= std::size(kReaders)) malformed();
+    if (tag >= std::size(kReaders)) in.malformed();
     kReaders[tag](in, out);
   }
-  // Both the bytes and the kept list must be used up exactly; a remainder means that the tags and
-  // the data have drifted apart.
-  if (in.at != in.end || next_kept != packed.kept.size()) malformed();
+  in.finish(packed.kept.size() - next_kept);
   return out;
 }
 
@@ -501,14 +546,13 @@
   out.clear();
   positions.clear();
   if (packed.count == 0) return;
-  if (packed.count > packed.bytes.size()) malformed();
-  Reader in{packed.bytes.data(), packed.bytes.data() + packed.bytes.size()};
+  Reader in(packed);
   constexpr size_t meta = command_kind<cmd::Meta>();
   size_t next_kept = 0;
   for (uint64_t i = 0; i < packed.count; ++i) {
-    const uint8_t tag = in.byte();
+    const uint8_t tag = in.next_tag();
     if (tag == kKeptTag) {
-      if (next_kept >= packed.kept.size()) malformed();
+      if (next_kept >= packed.kept.size()) in.malformed();
       const Command& kept = packed.kept[next_kept++];
       if (kept.is<cmd::DefineForm>() || kept.is<cmd::DefineIsolatedForm>()) {
         out.push_back(kept);
@@ -518,7 +562,7 @@
       // The key first: a marker of another key is passed over unmade.
       const uint64_t known = in.varint();
       const std::span<const std::string_view> vocabulary = meta_key_vocabulary();
-      if (known > vocabulary.size()) malformed();
+      if (known > vocabulary.size()) in.malformed();
       const std::string_view key = known ? vocabulary[known - 1] : in.view();
       // Read before the key is tested, because the reader must get past the value even when the
       // marker is unwanted.
@@ -531,10 +575,10 @@
       // field. A tag of a kind that is always kept whole ends in a failure here.
       kSkippers[tag](in);
     } else {
-      malformed();
-    }
-  }
-  if (in.at != in.end || next_kept != packed.kept.size()) malformed();
+      in.malformed();
+    }
+  }
+  in.finish(packed.kept.size() - next_kept);
 }
 
 void pack_page(Page& page) {
